ddc_print_record prints the fields of an embedded record as "outer.inner", but ddc_for_named_field does not understand such a name. It reports success, calls nothing back and moves the offset behind the record, so a caller cannot ask for a field by the name that the print shows.

Let ddc_for_named_field accept these dotted names for single records embedded by value, at any depth. The callback should get the inner field's own name, kind, type text and count, with the offset at that field. Plain names, unknown names and the final offset must behave as they do today.

ddc_for_named_field looks up one field of a registered type. It runs std::lower_bound over def->ds_fields with ddc__field_less, compares the hit with std::strcmp, and calls back only on an exact match. After that it sets *offset to base plus def->ds_size, whether or not a field was found. The records in ds_fields describe only the type's own fields. An embedded record is therefore one entry of kind DDC_DTYPE_O, and the fields inside it have no entry at this level.

That makes "outer.inner" an ordinary unknown name. The status is good and no callback runs, so the caller sees the same result as for a typing mistake. This is awkward because ddc_print_record prints nested structures in exactly that form. Somebody who copies a name from a printed record gets silence. The text conversion code calls ddc_for_named_field and casts its status to void, so even a failing status would not help there.

Take a type pt_t with the descriptor "%ULx%ULy" and size 8, and an outer type "%ULid%O(pt_t)pos" with size 12. In the outer type id lies at 0 and pos at 4, and within pt_t the field y lies at 4. With *offset at 0, a look-up of "pos.y" today calls nothing and leaves *offset at 12. With the new look-up the callback runs once with the name "y", kind DDC_DTYPE_UL, count 1 and *offset at 8, and *offset is 12 afterwards. A look-up of "pos" gives the same callback before and after: offset 4, kind DDC_DTYPE_O and type text "pt_t".

I resolve the name in a loop, one level at a time. Each round needs the definition that holds the current level, the offset gathered so far and the rest of the text. If the rest is not a field itself, I cut it at the first '.', look up the part before the dot, and continue in the definition of that field's type. Each round consumes at least the dot, so the loop ends with the text even if a type were registered as containing itself. No depth counter is needed.

The alternative is to leave this function alone and let callers descend from their callback when they receive an O field. Each caller would then have to split the name, find the inner type and add up offsets itself. The dictionary already has the field records and the type names, so the work belongs here. It also keeps the signature as it is, and no caller has to change to profit from it.

The binary search has to work on a part of the text that is not terminated. I could copy each part into a buffer of DDC_MAX_TEXT + 1 bytes with ddc_copy_view, but that function cuts long text, and a cut name could match something that the caller did not ask for. Instead I move the search into ddc__find_field, which takes a length and compares with std::strncmp. A record name that is a proper prefix of the wanted text compares as less, so the order agrees with the strcmp order of the records.

Comparing only len characters needs one more check at the end. If a type has a field "position" but no "pos", a search for the first three characters of "pos.y" stops at "position", and std::strncmp returns 0. Testing that fld_name[len] is the terminator rejects that hit. If both fields exist, "pos" sorts first and lower_bound lands on it. Among fields of equal name the search still returns the first record, as the present code does.

A field name may itself contain a dot, because the piece parser takes everything up to the next '%' as the name. Such a field can be found today by its full name, and that must not change. So each round tries the whole remaining text before it looks for a dot. Only a name that would find nothing at this level is treated as a path.

Not every field can be entered. A pointer to a record has kind DDC_DTYPE_PTR, and following it would mean reading memory, while this walk may run on relative offsets that are no addresses at all. The check for DDC_DTYPE_O keeps pointers out. An array of records is also left alone, because "list.x" does not say which element is meant, and printed records use the different form "name[i]" for them. A type that is only built in has no field records, so a path into it finds nothing, just like an unknown name.

One new outcome is possible. The inner type's field records come from ddc__fields_of, which builds them on first use and can fail, probably only for lack of memory once the descriptor has passed registration. I return that status, as the function already does for the outer type. The path is resolved before *offset is touched, so a failure leaves it unchanged. Success still ends with base plus the outer type's ds_size, since def keeps pointing at the outer definition.

The callback's type text must come from the right descriptor. ddc__field_type_text reads it at fld_paren_pos within the definition it is given, so passing the outer definition together with an inner field would read the wrong text. That is why the path look-up also hands back the definition that owns the field. Two comments name ddc_for_named_field as the place of the binary search, one at the sort of the built records and one above ddc_define_ds. They should name ddc__find_field, because the search moves there.

A test should register the two types above and pin "pos.y" at offset 8 with the name "y" and a final offset of 12. It should use a nonzero starting offset as well, and a third level to show that offsets add up. It should also pin that "pos.z", "id.x", a path through a pointer and a path through an array of records call nothing and still end behind the outer record. An inner enumeration field is worth a case of its own, since its member list shows that the type text comes from the inner descriptor. Finally, a field whose own name contains a dot must still be found by its full name.

@@ -320,6 +320,20 @@
     return std::strcmp(a.fld_name, b.fld_name) < 0;
 }
 
+// Finds a field by the first len characters of name, so that one part of a path can be looked up
+// without a copy. Returns null when there is no such field.
+const ddc_field_t *ddc__find_field(const ddc_dsdef_t *def, const char *name, size_t len)
+{
+    const ddc_field_t *end = def->ds_fields + def->ds_nfields;
+    const ddc_field_t *f = std::lower_bound(
+        def->ds_fields, end, name,
+        [len](const ddc_field_t &e, const char *n) { return std::strncmp(e.fld_name, n, len) < 0; });
+    // The terminator test keeps "pos" from matching "position".
+    if (f != end && std::strncmp(f->fld_name, name, len) == 0 && f->fld_name[len] == '\0')
+        return f;
+    return nullptr;
+}
+
 /* Builds the field records of a registration that gave none: one block
    holding the sorted records followed by their names and type texts. */
 [[nodiscard]] zeb_status_t ddc__build_fields(ddc_dsdef_t *def)
@@ -387,7 +401,7 @@
         r->fld_paren_pos = p.paren_pos;
         off += r->fld_size;
     }
-    // Sorted only now, since offsets must be assigned in descriptor order. ddc_for_named_field
+    // Sorted only now, since offsets must be assigned in descriptor order. ddc__find_field
     // needs the name order for its binary search. The texts do not move, so the pointers in the
     // records stay valid.
     std::stable_sort(f, f + n, ddc__field_less);
@@ -437,6 +451,43 @@
     while (*end != '\0' && *end != ')' && *end != '%')
         end++;
     ddc_copy_view(out, start, (uint32_t)std::min<size_t>((size_t)(end - start), DDC_MAX_TEXT));
+}
+
+/* Finds the field that a name, or a path such as "outer.inner", leads to.
+   *owner is the definition that holds the field, *rel the field's offset
+   from the start of the outermost record; *found is null when none. */
+[[nodiscard]] zeb_status_t ddc__find_path(const ddc_dsdef_t *def, const char *path,
+                                          const ddc_dsdef_t **owner, const ddc_field_t **found,
+                                          ddc_offset_t *rel)
+{
+    char type_name[DDC_MAX_TEXT + 1];
+    *owner = def;
+    *rel = 0;
+    // The whole text is tried first, because a field name may itself contain a '.'.
+    while ((*found = ddc__find_field(*owner, path, std::strlen(path))) == nullptr) {
+        const char *dot = std::strchr(path, '.');
+        if (dot == nullptr)
+            return ZEB_STS_OK;
+        // Only a single record embedded by value is entered: a pointer is not followed, and for
+        // an array the path does not say which element is meant.
+        const ddc_field_t *f = ddc__find_field(*owner, path, (size_t)(dot - path));
+        if (f == nullptr || f->fld_kind != DDC_DTYPE_O || f->fld_count != 1)
+            return ZEB_STS_OK;
+        ddc__field_type_text(*owner, f, type_name);
+        int32_t dtype = ddc__name_find(type_name);
+        // A built-in type has no field records.
+        if (dtype < 0)
+            return ZEB_STS_OK;
+        ddc_dsdef_t *inner;
+        zeb_status_t s = ddc__fields_of(dtype, &inner);
+        if (!zeb_sts_ok(s))
+            return s;
+        *rel += f->fld_offset;
+        *owner = inner;
+        path = dot + 1;
+    }
+    *rel += (*found)->fld_offset;
+    return ZEB_STS_OK;
 }
 
 } // namespace
@@ -668,7 +719,7 @@
 
 // Registers a type or replaces the one at dtype. The name, the fields, the values and a
 // single-piece descriptor are kept by address, so they must outlive the registration. Given fields
-// must be sorted by name in strcmp order, because ddc_for_named_field searches them in halves. If
+// must be sorted by name in strcmp order, because ddc__find_field searches them in halves. If
 // anything fails on the way, the earlier definition stays in place. A successful replacement frees
 // it, and pointers obtained from ddc_dtype_dsdef end with it.
 void ddc_define_ds(const char *name, int32_t dtype, uint32_t size, uint32_t alignment,
@@ -919,8 +970,9 @@
     return ZEB_STS_OK;
 }
 
-// Calls back for at most one field. A field name that does not exist is no error: the status is
-// good, no callback runs, and *offset still ends behind the record.
+// Calls back for at most one field. A path such as "outer.inner" leads into a record embedded by
+// value; the callback then gets the inner field's own name. A field that does not exist is no
+// error: the status is good, no callback runs, and *offset still ends behind the (outer) record.
 zeb_status_t ddc_for_named_field(int32_t dtype, ddc_offset_t *offset, const char *field,
                                  ddc_field_cb_t cb, void *user)
 {
@@ -928,19 +980,20 @@
     zeb_status_t s = ddc__fields_of(dtype, &def);
     if (!zeb_sts_ok(s) || offset == nullptr || field == nullptr)
         return zeb_sts_ok(s) ? ZEB_STS_INVARGPTR : s;
+    const ddc_dsdef_t *owner;
+    const ddc_field_t *f;
+    ddc_offset_t rel;
+    s = ddc__find_path(def, field, &owner, &f, &rel);
+    if (!zeb_sts_ok(s))
+        return s;
     ddc_offset_t base = *offset;
-    if (def->ds_nfields > 0) {
-        ddc_field_t key = {};
-        key.fld_name = field;
-        const ddc_field_t *end = def->ds_fields + def->ds_nfields;
-        const ddc_field_t *f = std::lower_bound(def->ds_fields, end, key, ddc__field_less);
-        if (f != end && std::strcmp(f->fld_name, field) == 0) {
-            char type_text[DDC_MAX_TEXT + 1];
-            ddc__field_type_text(def, f, type_text);
-            *offset = base + f->fld_offset;
-            if (cb != nullptr)
-                cb(f->fld_name, f->fld_kind, type_text, f->fld_count, offset, user);
-        }
+    if (f != nullptr) {
+        char type_text[DDC_MAX_TEXT + 1];
+        // fld_paren_pos counts in the descriptor of the type that holds the field.
+        ddc__field_type_text(owner, f, type_text);
+        *offset = base + rel;
+        if (cb != nullptr)
+            cb(f->fld_name, f->fld_kind, type_text, f->fld_count, offset, user);
     }
     *offset = base + def->ds_size;
     return ZEB_STS_OK;
